The tests for WriteBytesFile check that a symlink at the output is replaced, but not which permissions the output gets in private-fresh mode. Cover that mode for a symlink and for an older, more widely readable file, because viewing copies must stay private.

The present Extraction checks establish that the write succeeds, that "a_thmb.jpg" is no longer a symlink, that it holds FakeImage(1), and that the victim file still holds 'k'. They say nothing about the permission bits of the output. WriteBytesFile takes an OutputMode that defaults to kReplace, and its other value, kPrivateFresh, promises more: whatever has the name is removed, and a new file is created exclusively with mode 0600. That promise deserves its own checks at the level of WriteBytesFile.

I add a separate test rather than more assertions to the existing one, because the 0600 promise belongs to kPrivateFresh and I do not want to imply it for kReplace. The first half plants a symlink to the victim file, writes with kPrivateFresh, and requires a regular file with mode 0600, the right bytes and an untouched victim. ModeOf uses lstat, so S_ISREG fails if the link itself is still there.

The second half covers a case that a symlink cannot reveal. I set the finished output to 0644 and write FakeImage(2) over it. If the writer merely truncated and refilled the existing file, the bytes would be correct but the mode would stay 0644. The present assertions would accept such an output, since they compare only link status and contents. The new comparison of the mode masked with 0777 against 0600 rejects it. With the documented behaviour, the old file is removed and the new one has mode 0600, so the test passes.

The usual umask values do not disturb this, because they clear only group and other bits, which 0600 does not contain. Both writes use ASSERT_TRUE, since the checks after a failed write would only add noise. The opening comment lists what these tests require of the helpers, so it also has to mention the kPrivateFresh requirement. No production code has to change.

@@ -3,7 +3,9 @@
  * PrivateTempFolderUnder must return a 0700 folder named after the effective user id and reuse it
  * on a later call. It must pick some other folder when that name is held by a symlink or by a
  * folder open to others. WriteViewingCopy and WriteBytesFile must replace a symlink at their
- * target with a new regular file, leaving the link's target untouched.
+ * target with a new regular file, leaving the link's target untouched. With
+ * OutputMode::kPrivateFresh, WriteBytesFile must leave a file of mode 0600, also when an older
+ * file with wider permissions has the name.
  */
 #include "export/private_temp.h"
 
@@ -119,5 +121,24 @@
   EXPECT_EQ(ReadBytes(victim), std::vector<uint8_t>{'k'});
 }
 
+TEST(Extraction, PrivateFreshOutputIsANewFileOfMode0600) {
+  ScratchFolder scratch;
+  const std::string victim = scratch.path() + "victim.txt";
+  testing::WriteBytes(victim, {'k'});
+  const std::string out = scratch.Sub("out") + "a_thmb.jpg";
+  fs::create_symlink(victim, out);
+  ASSERT_TRUE(WriteBytesFile(out, FakeImage(1), OutputMode::kPrivateFresh).ok);
+  EXPECT_TRUE(S_ISREG(ModeOf(out)));
+  EXPECT_EQ(ModeOf(out) & 0777, 0600u);
+  EXPECT_EQ(ReadBytes(out), FakeImage(1));
+  EXPECT_EQ(ReadBytes(victim), std::vector<uint8_t>{'k'});
+
+  // An older file is replaced too: writing into it would keep its wider permissions.
+  chmod(out.c_str(), 0644);
+  ASSERT_TRUE(WriteBytesFile(out, FakeImage(2), OutputMode::kPrivateFresh).ok);
+  EXPECT_EQ(ModeOf(out) & 0777, 0600u);
+  EXPECT_EQ(ReadBytes(out), FakeImage(2));
+}
+
 }  // namespace
 }  // namespace glintvane
